Under the rush option a chariot slides over empty cells and takes the first piece it meets after them, whatever its rank. The static evaluation ignores this: an enemy chariot two or more cells away threatens nothing in the fork penalty, and the cells it could slide to earn no mobility. Under rush rules the engine therefore misjudges quiet positions with open lines.

Please make evaluate count a rushing chariot's distant captures as fork threats and give some credit for the farther cells it can reach. Scores under rule sets without rush must stay the same.

The gap is in two terms of the static value. In forkLoss, every enemy piece that does not take by jumping contributes only neighbours(cell) to reach[rank], and the cannon alone contributes anything farther away. In evaluate, the step count is popCount(neighbours(popLowest(pieces)) & empty) for every piece, chariots included. Neither place consults pos.rules, so a position under rush is scored as if its chariots moved one cell at a time.

The rush rule has two halves that matter here. After crossing at least one empty cell, a chariot may take the first piece on its line if that piece is a face-up enemy, whatever its rank. An adjacent piece still falls under the rank rule. So the distant capture behaves like a cannon shot, while the adjacent capture is already handled by reach and mayTake. That suggests putting rush captures into the same mask as cannon jumps, which seeds threatened for every rank. Putting them into reach[chariotRank] would be wrong, because mayTake would then discard a rushed general or advisor.

To find those captures I walk each line from the chariot. Starting only from neighbours that are empty settles the crossing condition, since anything met later lies beyond at least one empty cell. The difference between that neighbour and the chariot's cell is the step, and the walk continues only while the next cell is a true neighbour of the current one. That check prevents a walk along a row from wrapping from cell 7 to cell 8, and the range test comes before bitOf so that no shift uses a cell off the board. A compile-time table like the cannon's is conceivable, but it belongs with the bitboards, and a short walk for at most two chariots a side is probably cheap enough.

Take an enemy chariot on cell 0, the mover's general on cell 3 and its advisor on cell 16, with cells 1, 2 and 8 empty and no other enemy piece near. Today neither piece is in reach, so forkLoss returns 0. With the rush captures, cells 3 and 16 are both hit and forkLoss returns the lower of the two values. If the pieces were worth 100 and 80, it would return 80, and evaluate would subtract 40. If cell 1 held a face-down piece, the line to the general would be closed and only the advisor would be threatened, which is no fork.

Mobility needs more restraint. On an open board a chariot can reach ten cells, four of them adjacent, and paying mobilityWeight for all ten would give 60 where a stepping piece gets at most 24. The farther cells lie on lines whose first cell is already counted, so I give them a smaller weight of 2, which caps the chariot at 36. In the example above, the chariot has two steps, worth 12 today, and cell 2 is reached only by rushing, which raises the term to 14. The neighbours are masked out of the rush cells, so no cell is paid twice.

The option has to gate everything. A small predicate, true only for the chariot rank with optionRush set, guards both places. Without the option the shot mask holds cannon jumps alone and the rush count stays 0, so those scores are identical to the present ones. The rush mask may also contain face-down cells or the chariot's own side's pieces, but forkLoss intersects it with the mover's byKind masks, so neither counts as a threat. Cannon jumps are already filtered the same way.

evaluate keeps its signature, and the search calls it for its leaf values, so it picks up the new judgement under rush without any change on its side. The hunting penalty stays as it is. It is a measure of distance rather than of threats, and drawing a chariot towards stronger pieces that can take it once it stands next to them is a separate question of tuning.

A test should evaluate the same board under taiwan and taiwan+rush. The forked position above should score lower for the mover with rush, by half the lesser piece's value plus the 2 points of extra mobility. A second case should block both lines next to the chariot and expect equal scores under the two rule sets. A third should put a chariot at the end of a row, to show that the walk does not continue onto the next row.

@@ -16,6 +16,9 @@
 const int baseValue = 40;
 const int pieceCredit = 20;
 const int mobilityWeight = 6;
+// A cell a chariot reaches only by rushing is worth less than a step: it
+// lies on a line whose first cell is counted already.
+const int rushWeight = 2;
 // The penalty per cell between a piece and the nearest enemy it may take.
 // It grows with the quiet moves, so that a side ahead closes in rather
 // than drift to the quiet-move draw, and a capture (which resets the
@@ -55,25 +58,60 @@
     return total;
 }
 
+// Whether a piece of rank may rush: a chariot, under the rush option.
+bool mayRush(const Position &pos, int rank) {
+    return rank == chariotRank && pos.rules.has(optionRush);
+}
+
+// What a chariot reaches by rushing: the empty cells up to the first piece
+// on each line, and that piece where an empty cell lies before it, as its
+// rank does not matter then.
+struct Rush {
+    Bitboard empty = 0;
+    Bitboard hits = 0;
+};
+
+Rush rushFrom(int cell, Bitboard occupied) {
+    Rush rush;
+    for (Bitboard first = neighbours(cell) & ~occupied; first;) {
+        int at = popLowest(first), step = at - cell;
+        for (;;) {
+            rush.empty |= bitOf(at);
+            int next = at + step;
+            // (Not a neighbour: the row ends at at.)
+            if (next < 0 || next >= boardCells || !(neighbours(at) & bitOf(next)))
+                break;
+            if (occupied & bitOf(next)) {
+                rush.hits |= bitOf(next);
+                break;
+            }
+            at = next;
+        }
+    }
+    return rush;
+}
+
 // What the side to move stands to lose to threats it cannot all meet at
 // once: the second most valuable of its pieces an enemy could take.
 int forkLoss(const Position &pos, const int values[kindCount]) {
     int side = pos.turn, enemy = 1 - side;
     Bitboard reach[rankCount] = {};
-    Bitboard cannonShots = 0;
+    Bitboard shots = 0;  // taken whatever the rank: by a jump or a rush
     for (int rank = 0; rank < rankCount; rank++) {
         Bitboard pieces = pos.byKind[kindOf(enemy, rank)];
         while (pieces) {
             int cell = popLowest(pieces);
             if (takesByJumping(rank))
-                cannonShots |= cannonJumps(cell, pos.occupied);
+                shots |= cannonJumps(cell, pos.occupied);
             else
                 reach[rank] |= neighbours(cell);
+            if (mayRush(pos, rank))
+                shots |= rushFrom(cell, pos.occupied).hits;
         }
     }
     int first = 0, second = 0;
     for (int rank = 0; rank < rankCount; rank++) {
-        Bitboard threatened = cannonShots;
+        Bitboard threatened = shots;
         for (int attacker = 0; attacker < rankCount; attacker++)
             if (!takesByJumping(attacker) && mayTake(attacker, rank))
                 threatened |= reach[attacker];
@@ -255,10 +293,14 @@
     Bitboard empty = ~pos.occupied;
     for (int side = 0; side < 2; side++) {
         Bitboard pieces = pos.bySide[side];
-        int steps = 0;
-        while (pieces)
-            steps += popCount(neighbours(popLowest(pieces)) & empty);
-        score[side] += mobilityWeight * steps;
+        int steps = 0, rushes = 0;
+        while (pieces) {
+            int cell = popLowest(pieces);
+            steps += popCount(neighbours(cell) & empty);
+            if (mayRush(pos, kindRank(pos.board[cell])))
+                rushes += popCount(rushFrom(cell, pos.occupied).empty & ~neighbours(cell));
+        }
+        score[side] += mobilityWeight * steps + rushWeight * rushes;
         score[side] -= huntWeight * (1 + pos.quietMoves / huntQuietStep) * huntDistance(pos, side);
     }
     int value = balanceOf(pos, values, pos.turn) + score[pos.turn] - score[1 - pos.turn];
